Several checks in the tests of sequence_instance_override_object pass without testing what they claim. An entry absent from the playing sequence looks the same as one whose instance is not yet made, so the check before the first update succeeds even if the override is lost. The wall is said to keep its instance, though the test does not establish that it ever had one. After the override with 50000, the last check would miss an instance made under another id. These checks should fail in such cases, so that a broken override is noticed.

The override tests take a snapshot of the playing sequence as a std::map from object index to SequenceTrackInstance and read it with square brackets. For a missing key, operator[] inserts a value-initialised entry, and the defaults of SequenceTrackInstance are -1 for both objectIndex and instanceId. A missing entry therefore reads exactly like an entry whose instance has not been made. The comment above the size check in the first test already warns about this, but the size check protects only the one snapshot it is applied to.

The clearest case is the test that overrides before the first update. It expects Entries(playing)[HeroObject].instanceId to be -1. Suppose the override did nothing and the snapshot is empty: the lookup invents an entry, its instanceId is -1, and the check passes. If the hero's entry is present with objectIndex 2 and instanceId -1, the check passes too. The two situations are opposites, and this check cannot separate them. Only the check after the update would notice the loss, and it would not show that the request went missing earlier.

The second weakness is at the end of the first override test. After the override with 50000 and a further update, the test asks whether Instance_FindById(50000) is null, in order to show that no instance fills the gap. An instance made by that update would get an id of its own. If the hero's entry held 100005 afterwards, instance 50000 would still not exist and the check would pass. The useful question is which instance the entry names after the update, and whether that instance exists.

The third is the wall. Its id is stored from the first snapshot and compared after the hero is overridden, but only the hero's instance is asserted to exist. If the wall were never made, both reads would give -1 and the comparison would agree that it keeps its instance. Even with a real id, equal numbers in the entry do not show that the instance behind them is alive, because the override could destroy it and leave the number in place.

I want a lookup that reports a missing entry as a test failure and names the object. A small static helper in the fixture, EntryOf, does this with find and ADD_FAILURE, and returns a default entry so that the calling test can carry on. Using at() would also stop the silent insertion, but its exception says nothing about the object and ends the test at once. Repeating a size assertion for each snapshot would be weaker, since a count does not say which keys are present, and it would assert something about the wall before the first update that this test has no reason to claim.

With this lookup, the empty snapshot before the first update records a failure instead of passing. I also expect the pending entry to have objectIndex equal to SidekickObject. SequenceTrackInstance describes objectIndex as an object still to create, and the first test already sees this state after an override. The update later has to make the sidekick from something remembered, so the entry is where the request belongs. I make no claim about the wall at that point.

For the wall, I assert that its instance exists after the first update, and check with SequenceWorld_InstanceExists that it still exists after the hero's override. For the 50000 case, I keep the existing check on that id and add one on the id that the entry holds after the update. With 100005 in the entry, the new check finds an instance and fails. With 50000 still there, it finds none and passes. I do not require the number to remain 50000, because the test is about no instance being made; the entry itself probably stays in place across the update.

The program's behaviour is not touched, and the existing expectations stay. The comment about indexing has to change, because the reads of the snapshots in these two tests no longer use square brackets. The size assertions remain useful for their own purpose: they show that two key channels give two entries, which EntryOf does not check.

@@ -231,6 +231,19 @@
             if (entry.owned && entry.instanceId >= 0 && !known) made.push_back(entry.instanceId);
         });
         return byObject;
+    }
+
+    // The entry filed under that object. A missing one fails the test: its default fields, an
+    // instance id of -1 among them, would otherwise pass for an entry still waiting for its
+    // instance.
+    static SequenceTrackInstance EntryOf(const std::map<int32_t, SequenceTrackInstance>& entries, int32_t object)
+    {
+        const auto found = entries.find(object);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry for the key of object " << object;
+            return SequenceTrackInstance{};
+        }
+        return found->second;
     }
 
     // Ids rather than pointers, because the sequence may destroy an instance while the test is
@@ -597,21 +610,23 @@
     CSequenceManager::UpdateElement(view, false);
     auto entries = [&] { return Entries(playing); };
     auto started = entries();
-    // The size is checked before the lookups because indexing a std::map with a missing key
-    // quietly adds an empty entry.
+    // One entry per key channel. The entries are read with EntryOf(), because indexing a std::map
+    // with a missing key quietly adds an empty entry.
     ASSERT_EQ(started.size(), 2u);
-    const int32_t heroInstance = started[HeroObject].instanceId;
-    const int32_t wallInstance = started[WallTrackObject].instanceId;
+    const int32_t heroInstance = EntryOf(started, HeroObject).instanceId;
+    const int32_t wallInstance = EntryOf(started, WallTrackObject).instanceId;
     ASSERT_NE(Instance_FindById(heroInstance), nullptr);
+    ASSERT_NE(Instance_FindById(wallInstance), nullptr) << "the wall needs an instance to keep";
 
     // The third argument is small enough to be an object index, so the hero's entry is told to use
     // another object instead of a given instance.
     EXPECT_EQ(Number("sequence_instance_override_object", {Struct(playing), R(HeroObject), R(SidekickObject)}), -1);
     auto overridden = entries();
     EXPECT_FALSE(SequenceWorld_InstanceExists(heroInstance)) << "the sequence's own instance of the object is destroyed";
-    EXPECT_EQ(overridden[HeroObject].objectIndex, SidekickObject) << "the replacement object waits to be made";
-    EXPECT_EQ(overridden[HeroObject].instanceId, -1);
-    EXPECT_EQ(overridden[WallTrackObject].instanceId, wallInstance) << "other objects keep their instances";
+    EXPECT_EQ(EntryOf(overridden, HeroObject).objectIndex, SidekickObject) << "the replacement object waits to be made";
+    EXPECT_EQ(EntryOf(overridden, HeroObject).instanceId, -1);
+    EXPECT_EQ(EntryOf(overridden, WallTrackObject).instanceId, wallInstance) << "other objects keep their instances";
+    EXPECT_TRUE(SequenceWorld_InstanceExists(wallInstance)) << "and those instances stay alive";
     // The path is global state used while walking tracks, so a walk has to leave it empty for the
     // next one.
     EXPECT_EQ(TrackPath.count, 0);
@@ -621,19 +636,22 @@
     // The second override walks all the tracks, not just the wall's. That is when the sidekick
     // asked for by the first override gets its instance, with no update in between.
     auto again = entries();
-    EXPECT_EQ(again[WallTrackObject].instanceId, existing->id) << "an id above 9999 names an existing instance";
-    const CInstance* waiting = Instance_FindById(again[HeroObject].instanceId);
+    EXPECT_EQ(EntryOf(again, WallTrackObject).instanceId, existing->id) << "an id above 9999 names an existing instance";
+    const CInstance* waiting = Instance_FindById(EntryOf(again, HeroObject).instanceId);
     ASSERT_NE(waiting, nullptr) << "the next walk of the tracks makes the waiting replacement";
     EXPECT_EQ(waiting->objectIndex, SidekickObject);
 
     // Above 9999 and below the first instance id names neither an object nor an instance.
     Call("sequence_instance_override_object", {Struct(playing), R(HeroObject), R(50000)});
     // The number is stored as an instance id without a check that such an instance exists.
-    EXPECT_EQ(entries()[HeroObject].instanceId, 50000);
+    EXPECT_EQ(EntryOf(entries(), HeroObject).instanceId, 50000);
     EXPECT_EQ(Instance_FindById(50000), nullptr);
-    // A further update must not make an instance to fill the gap.
+    // A further update must not make an instance to fill the gap. One made now would get an id of
+    // its own, so the id the entry holds after the update is looked up as well.
     CSequenceManager::UpdateElement(view, false);
     EXPECT_EQ(Instance_FindById(50000), nullptr);
+    EXPECT_EQ(Instance_FindById(EntryOf(entries(), HeroObject).instanceId), nullptr)
+        << "the update made an instance for the hero's key";
 }
 
 // Here the override comes while no instance exists at all, so there is nothing to destroy and the
@@ -642,16 +660,18 @@
 {
     CSequenceInstance* playing = PlayHeroAndWall();
     Call("sequence_instance_override_object", {Struct(playing), R(HeroObject), R(SidekickObject)});
-    EXPECT_EQ(Entries(playing)[HeroObject].instanceId, -1) << "nothing is made before the update";
+    const SequenceTrackInstance pending = EntryOf(Entries(playing), HeroObject);
+    EXPECT_EQ(pending.objectIndex, SidekickObject) << "the entry remembers the object to make";
+    EXPECT_EQ(pending.instanceId, -1) << "nothing is made before the update";
     // The update must make the sidekick straight away for the hero's key and the ordinary wall for
     // the other, so the override affects only its own object.
     CSequenceManager::UpdateElement(view, false);
     auto entries = Entries(playing);
     ASSERT_EQ(entries.size(), 2u);
-    const CInstance* replacement = Instance_FindById(entries[HeroObject].instanceId);
+    const CInstance* replacement = Instance_FindById(EntryOf(entries, HeroObject).instanceId);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->objectIndex, SidekickObject);
-    const CInstance* wall = Instance_FindById(entries[WallTrackObject].instanceId);
+    const CInstance* wall = Instance_FindById(EntryOf(entries, WallTrackObject).instanceId);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->objectIndex, WallTrackObject);
 }
